The stage-change shower test counts the bursts and checks the column of the first one, but a later burst in a wrong column goes unnoticed. The test should confirm that the bursts lie exactly where the blocks around the player are, one per block. The shower is meant to mirror the blocks being left behind, so a misplaced burst is a visible fault.

The shower test currently compares ActiveBursts() with 1 + 9 * 3 + 8, which is 36, and then looks at bursts[0], expecting column 0 and row 95 - 99 + 1. The total says how many bursts exist, and the slot check says where one of them is. Neither connects the other 35 bursts to a column. BurstAroundPlayer promises one burst for every block within four rows of the player, so position matters as much as number.

Two faults show the gap. Suppose the shower passed column 0 for every block. The count would still be 36 and bursts[0].column would still be 0, so both checks would hold. Suppose instead that the eight bursts of row 103 landed in columns 1 to 8 rather than 0 to 7. The total and the first slot would again be unchanged. With a comparison of the whole shape, the first fault turns the line for row 100 into "9........" where "111111111" is expected, and the second gives ".11111111" where "11111111." is expected.

I could add column checks for more slots, but that would tie the test to the order in which slots are filled and would still sample only a few bursts. The tests already use FieldPicture for the field's kinds, so I prefer a BurstPicture helper that renders the pool in the same form. A mismatch then prints as two small pictures, which is easier to read than a slot index. The helper belongs beside ActiveBursts in the anonymous namespace, since it reads the same global pool and is specific to these tests.

The helper has to handle two cases carefully. Two bursts on one cell must not look like one, so a cell goes from '.' to '1' and then to '2'. A burst may legally carry a row outside the field, and a faulty one could carry any column, so indexing the picture directly would be unsafe. Such a burst is reported through ADD_FAILURE with its column and row and then skipped. Inactive slots are ignored, because their old values mean nothing.

Burst rows are relative to the player's row plus one, so the picture starts at 95 - 99 + 1, which is -3, and its nine lines end at 5 for row 103. The expected picture has one burst in the first line, four empty lines up to and including the player's own row 99, three full lines for rows 100 to 102, and eight bursts in the last line. That adds up to the same 36. The existing count and slot checks stay, because they also pin which slot the first burst takes. BurstAroundPlayer itself needs no change, since the expected positions follow from its documented behaviour.

@@ -34,6 +34,24 @@
     int n = 0;
     for (const Burst& b : bursts) n += b.active;
     return n;
+}
+
+// The active bursts over rows top .. top + count - 1, with top counted as the bursts store it: '1'
+// for one burst on a cell, '2' for two and so on, '.' for none. A burst that lies outside the
+// picture fails the test instead of going unseen.
+FieldPicture BurstPicture(int top, int count) {
+    FieldPicture picture(count, std::string(FieldColumns, '.'));
+    for (const Burst& b : bursts) {
+        if (!b.active) continue;
+        int line = b.row - top;
+        if (line < 0 || line >= count || b.column < 0 || b.column >= FieldColumns) {
+            ADD_FAILURE() << "burst outside the picture: column " << b.column << ", row " << b.row;
+            continue;
+        }
+        char& cell = picture[line][b.column];
+        cell = cell == '.' ? '1' : static_cast<char>(cell + 1);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -125,6 +143,16 @@
     // none.
     EXPECT_EQ(ActiveBursts(), 1 + 9 * 3 + 8);
     EXPECT_EQ(bursts[0].column, 0);
+    // Checks on single slots would miss a later burst in a wrong column, so the whole shower is
+    // compared with the blocks: one burst on each, from row 95 down to row 103.
+    FieldPicture want = {
+        "1........",  // row 95
+        ".........", ".........", ".........",
+        ".........",  // row 99: the player's own row
+        "111111111", "111111111", "111111111",
+        "11111111.",  // row 103
+    };
+    EXPECT_EQ(BurstPicture(95 - 99 + 1, 9), want);
     // A burst's row is relative to the player's, plus one: row 95 seen from row 99 is stored as
     // -3.
     EXPECT_EQ(bursts[0].row, 95 - 99 + 1);
